The tests for the TCP-TLS registration line and route server name leave much of the wire contract unchecked. An accepted registration is only checked for its access token, and version values other than a plain 2 or a missing one are not tried. No literal value pins the route tag, and no test shows that a tag made from a token is one the server name parser accepts.

Please cover these points, along with null, missing and repeated registration members and more malformed server names. Both texts are outside input, so a silent change in either should fail a test. Runtime behaviour stays as it is.

The registration table decides acceptance, and for an accepted line the loop then compares only `accessToken` with "t". The decoded `tcpTLSHostRegistration` also carries `version` and `role`, and a decoder that validated them but returned them at their defaults would pass. I want each accepted case to check the three members together. The loop already runs per case, so this needs no extra column: every accepted line has version 1 and role "host" by contract. The comment above the test promises only the token, so it has to be widened too.

The version cases near the token rows are a plain 2 and a missing member. Neither touches the more interesting property, which is that `version` is a `std::uint16_t`. The value 65537 equals 1 modulo 65536, so a reader that parsed a wider integer and narrowed it would accept that line as version 1. The integer codec parses into the target type and returns a range error, so the decoder refuses the line today. That refusal deserves a row of its own.

The same codec refuses a minus sign on an unsigned field, and it refuses any literal containing a dot or an exponent even when its value is whole. So `-1`, `1.0` and `1e0` are all refused, and so is the string "1", which is not a number at all. These rows sit close to the accepted value, which makes them more useful than another distant number such as 3.

Null needs care because the codec does not treat it as a type error. It leaves the member at its default, so a null version becomes 0, and a null role or token becomes an empty string. The decoder's later checks refuse those values. A bare `null` as the whole line follows the same path, since the record reader accepts it and leaves every member at its default. Missing role and token members end in the same defaults. I include them because the table has a missing version but neither of these.

Repeated members have a documented rule: the last value wins, and names match without regard to ASCII case. Take a line whose `accessToken` is "x" and whose later `ACCESSTOKEN` is "t". No row tries that now. With the new row it must be accepted and yield "t", which distinguishes last-wins from first-wins. The opposite order of risk is "t" followed by null: `readAt` assigns a fresh value, so the null replaces the token with an empty string and the line is refused. A wrong role after a right one is refused for the same reason.

The length test asserts that a line at the bound decodes, but it does not look at the token that comes back. With `tcpTLSRegistrationMaximumBytes` at 16384, the line is 16383 bytes. The fixed JSON text around an empty token is 44 bytes, so the token must be 16339 characters, all of them 'a'. Today a token cut short would still satisfy the `ASSERT_TRUE`. I compare the size and search for any other character separately, because a failed comparison of two whole strings would print thousands of letters.

For the route tag, the existing check goes through `platform::encodeHex` and a digest obtained inside the test. If that digest comes from the same platform helper that `tcpTLSRouteTag` probably uses, an error shared by both would go unnoticed. A literal expectation removes this dependency. The text "abc" is a standard SHA-256 example whose digest begins with `ba7816bf8f01cfea414140de5dae2223`, and those 32 characters are exactly the first 16 bytes in hex. I put it in a separate test, so the present one keeps its single subject. There I also tie the tag's length to `tcpTLSRouteTagLength`.

The server name table covers wrong third and fourth labels, an ID that is too short, an empty name and a trailing dot. I add an ID one character too long, an ID with a digit where its first hyphen belongs, empty first and second labels, a leading dot, a longer third label and the ID and tag in swapped order. A blank before an inner dot matters as well: only surrounding white space is trimmed, so an ID followed by a blank is not a UUID and the name must not route. I leave out alternative UUID spellings such as one without any hyphens, because the header does not settle them.

The remaining gap lies between the two functions. `tcpTLSRouteTag` produces a label and `parseTCPTLSRouteServerName` reads it, yet the known names use a fixed tag. I therefore build names from the tags of a few tokens and require the same tag back. If the tag's length or alphabet changed on one side only, this test would fail even if each function's own table had been adjusted to match.

I use a mixed-case ID in those names, "0E0e0E0e-1111-4222-8333-444444444444". The parsed `allocationID` must be "0e0e0e0e-1111-4222-8333-444444444444", while `allocationIDAsWritten` must keep the mixed case. The existing check of the written form uses an entirely upper-case ID. A parser that normalised to upper case would pass that check, but it would fail here.

I considered asserting `errInvalidTCPTLSRegistration` on each refused line. The header declares that error, but it does not say whether JSON failures carry its identity, so I keep the refusal checks to acceptance alone. Everything asserted follows from the documented contracts and the codec, and no production code has to change. It still has to be checked by running the suite that the decoder reads its line through the shared JSON reader, as the field table strongly suggests.

@@ -10,7 +10,7 @@
 namespace relayplane {
 namespace {
 
-// Each accepted case must also yield the token "t".
+// Each accepted case must also yield version 1, the role "host" and the token "t".
 TEST(TCPTLSHostRegistration, DecodesLenientlyButRefusesWrongValuesAndTrailingText) {
   struct testCase {
     const char* name;
@@ -29,13 +29,32 @@
       {"version missing", R"({"role":"host","accessToken":"t"})", false},
       {"empty token", R"({"version":1,"role":"host","accessToken":""})", false},
       {"token a number", R"({"version":1,"role":"host","accessToken":5})", false},
+      // 65537 is 1 when cut to 16 bits.
+      {"version 65537", R"({"version":65537,"role":"host","accessToken":"t"})", false},
+      {"version -1", R"({"version":-1,"role":"host","accessToken":"t"})", false},
+      {"version 1.0", R"({"version":1.0,"role":"host","accessToken":"t"})", false},
+      {"version 1e0", R"({"version":1e0,"role":"host","accessToken":"t"})", false},
+      {"version a string", R"({"version":"1","role":"host","accessToken":"t"})", false},
+      {"version null", R"({"version":null,"role":"host","accessToken":"t"})", false},
+      {"role missing", R"({"version":1,"accessToken":"t"})", false},
+      {"role null", R"({"version":1,"role":null,"accessToken":"t"})", false},
+      {"token missing", R"({"version":1,"role":"host"})", false},
+      {"token null", R"({"version":1,"role":"host","accessToken":null})", false},
+      // The last value of a repeated member counts, whatever the case of its key.
+      {"token repeated", R"({"version":1,"role":"host","accessToken":"x","ACCESSTOKEN":"t"})", true},
+      {"token, then null", R"({"version":1,"role":"host","accessToken":"t","accessToken":null})", false},
+      {"role, then a wrong one", R"({"version":1,"role":"host","role":"guest","accessToken":"t"})", false},
+      {"null alone", "null", false},
       {"an array", R"([{"version":1,"role":"host","accessToken":"t"}])", false},
       {"not JSON", "GET / HTTP/1.1", false},
   };
   for (const auto& c : cases) {
     auto got = decodeTCPTLSHostRegistration(c.line);
     EXPECT_EQ(got.has_value(), c.accepted) << c.name;
-    if (got) EXPECT_EQ(got->accessToken, "t") << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->version, tcpTLSRegistrationVersion) << c.name;
+    EXPECT_EQ(got->role, "host") << c.name;
+    EXPECT_EQ(got->accessToken, "t") << c.name;
   }
 }
 
@@ -50,6 +69,10 @@
   };
   auto atBound = decodeTCPTLSHostRegistration(lineOf(tcpTLSRegistrationMaximumBytes));
   ASSERT_TRUE(atBound) << atBound.error().text();
+  // The token comes back whole: the line without its newline and its fixed text.
+  const std::string fixedText = R"({"version":1,"role":"host","accessToken":""})";
+  EXPECT_EQ(atBound->accessToken.size(), tcpTLSRegistrationMaximumBytes - 1 - fixedText.size());
+  EXPECT_EQ(atBound->accessToken.find_first_not_of('a'), std::string::npos);
   // The reader refuses a longer line before the decoder; the decoder's own
   // bound holds the line with a newline's worth of room.
   EXPECT_TRUE(decodeTCPTLSHostRegistration(lineOf(tcpTLSRegistrationMaximumBytes + 1)));
@@ -66,6 +89,13 @@
   EXPECT_EQ(tag, platform::encodeHex(platform::byteView(digest.data(), 16)));
   EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(tcpTLSRouteTag("payload.mad"), tag);
+}
+
+// "abc" is a standard SHA-256 example; the literal checks the tag without the platform's helpers.
+TEST(TCPTLSRouteTag, OfAStandardExampleIsTheKnownText) {
+  const std::string tag = tcpTLSRouteTag("abc");
+  EXPECT_EQ(tag, "ba7816bf8f01cfea414140de5dae2223");
+  EXPECT_EQ(tag.size(), tcpTLSRouteTagLength);
 }
 
 // Every accepted name must parse to the lower-case ID and tag, whatever case or blanks it was
@@ -90,6 +120,15 @@
       {"label 1 no UUID", "0e0e0e0e-1111-4222-8333-44444444444." + tag + ".tcp.veltharrow", false},
       {"label 3 not tcp", id + "." + tag + ".udp.veltharrow", false},
       {"label 4 other", id + "." + tag + ".tcp.example", false},
+      {"label 3 longer", id + "." + tag + ".tcps.veltharrow", false},
+      {"label 1 too long", id + "0." + tag + ".tcp.veltharrow", false},
+      {"digit for a hyphen", "0e0e0e0e01111-4222-8333-444444444444." + tag + ".tcp.veltharrow", false},
+      {"label 1 empty", "." + tag + ".tcp.veltharrow", false},
+      {"label 2 empty", id + "..tcp.veltharrow", false},
+      {"leading dot", "." + id + "." + tag + ".tcp.veltharrow", false},
+      {"ID and tag swapped", tag + "." + id + ".tcp.veltharrow", false},
+      // Only surrounding blanks are trimmed.
+      {"blank before a dot", id + " ." + tag + ".tcp.veltharrow", false},
       {"empty", "", false},
       {"trailing dot", id + "." + tag + ".tcp.veltharrow.", false},
   };
@@ -106,5 +145,19 @@
   EXPECT_EQ(upper->allocationIDAsWritten, "0E0E0E0E-1111-4222-8333-444444444444");
 }
 
+// The tag function and the parser must agree: a tag made from a token is accepted as label 2 and
+// comes back unchanged. The mixed-case ID tells the written form from the lower-case one.
+TEST(TCPTLSRouteServerName, GivesBackTheTagMadeFromAToken) {
+  const std::string written = "0E0e0E0e-1111-4222-8333-444444444444";
+  for (const char* token : {"t", "payload.mac", "payload.mad"}) {
+    const std::string tag = tcpTLSRouteTag(token);
+    auto route = parseTCPTLSRouteServerName(written + "." + tag + ".tcp.veltharrow");
+    ASSERT_TRUE(route) << token;
+    EXPECT_EQ(route->routeTag, tag) << token;
+    EXPECT_EQ(route->allocationID, "0e0e0e0e-1111-4222-8333-444444444444") << token;
+    EXPECT_EQ(route->allocationIDAsWritten, written) << token;
+  }
+}
+
 }  // namespace
 }  // namespace relayplane
